`purge` accepts `purgeRxAbort` and `purgeTxAbort` but ignores both. A `read` or `write` that is blocked in another thread carries on after the purge. The read keeps waiting for its bytes, and the write can go on to send the tail of a message that was meant to be thrown away.

Make the two flags do what PurgeComm does. Reads or writes under way should end promptly with `failedWhilePending` and `errorOperationAborted`, and still give the bytes moved so far. They should be over before the queues are emptied. Calls that begin after the purge must run normally.

The comment at the top of `purge` says that reads and writes run to their end in the calling thread, so there is nothing pending to abort. The first half is true, but the conclusion does not follow. The interface allows its operations to be called from any thread, so one thread can sit in `read` or `write` while another calls `purge`. In that situation there is something pending, and the abort flags are dropped without a word.

The body of `purge` only looks at `purgeRxClear` and `purgeTxClear`. The blocked call polls exactly one descriptor, `fd_`, with a timeout taken from its deadline, or -1 in `read` when there is no deadline. Nothing that another thread does to the port object can reach that `poll`. Only the line itself, the deadline or a signal can end it.

The write side is the worse of the two. Suppose a write of 10000 bytes is under way, the output queue has taken 4096 of them, and the writer waits for `POLLOUT`. Another thread calls `purge(0x0F)`, which is all four flags together. Today the queue is flushed, the descriptor becomes writable, and the writer wakes up and sends bytes from offset 4096 onwards. The peer then receives the tail of a message whose beginning may have been discarded, which is probably the last thing the purging thread wanted.

With the new behaviour the same write ends with `written` at 4096, `failure` set to `failedWhilePending` and `error` set to `errorOperationAborted`, which is 995. `waitExpired` stays false, because that field means that the caller's own wait ran out. The count covers what the kernel accepted, so it can include bytes that the purge then throws away. I think that is the honest number to report.

For the read side, take `read(100)` with no time-outs after 10 bytes have arrived. Today `purge(0x0F)` leaves it in `poll` with -1, and it returns only when 90 more bytes come or the line fails. Afterwards it returns the 10 bytes together with `failedWhilePending` and 995. Keeping the partial bytes fits the code as it is, since the other failures in that loop also break out and leave `got` as it stands.

The obvious tool is an eventfd next to `fd_` in the `poll` set, since the port already uses one for the event wait. I do not want to reuse that descriptor. A blocked reader could consume a wake-up meant for the event wait, or the other way round. Reads and writes also need separate descriptors, because each flag concerns one direction only.

A plain eventfd with a flag is not enough either. The interface limits event waits to one thread at a time, but it sets no such limit for reads or writes. If two reads are blocked and the first one to wake drains the descriptor, the second can sleep on. If nobody drains it, every later read finds it readable and spins. A purge with no call under way would also leave a stale wake-up behind.

So I keep a small record of the calls in each direction, `PendingCalls`, with its eventfd in semaphore mode. An abort writes as many tokens as there are running calls, moves them from `running_` to `aborted_` and advances `round_`. Every call remembers the round in which it began, so `aborted()` is a single comparison. When an aborted call ends, it takes exactly one token. The descriptor is therefore readable only while aborted calls are still on their way out, and an abort with no running calls writes nothing.

There are a few races to check. The tokens are written just before `round_` changes, so a call may wake up and not yet see itself as aborted. It then goes round the loop once more, and the next `poll` returns at once because the token is still there. A call that finishes normally just as it is aborted still takes its token in the destructor of `Call`, since the comparison there is made under the mutex. A new call that starts during an abort may poll in a tight loop for a moment, until the old calls have gone, but it is not aborted by mistake.

Registering a call only around its `poll` would be less code, but it would lose an abort that lands between two polls. The call is therefore registered before the loop and stays registered until the function returns. The check stands at the top of the loop, ahead of the next `::read` or `::write`, so a call that knows it is aborted moves no further bytes.

Order matters in `purge` as well. A writer could pass the check, lose the processor, and write after the flush. For that reason `abort()` returns only when the aborted calls have ended, and the queues are emptied after that. The wait is a lock, unlock and yield loop. It should be short, because `fd_` is opened non-blocking and the token ends the `poll`. If writing the tokens fails, `abort()` leaves its counts alone and `purge` reports the error.

`openSerialPort` now has to create three eventfds instead of one. I create them in sequence and stop at the first failure, so that `errno` still belongs to the call that failed when it is translated. The cleanup closes whichever of the first two exist and then releases exclusive mode and the port as before. `PendingCalls` owns its descriptor and closes it in its destructor.

Callers that use a port from one thread should notice nothing, because no call is running when they purge. The serial layer already calls `purge` with both clear flags and at least one more, probably the abort flags. A blocked read or write of its own in another thread would then start to end with 995. That is the purpose of the flags, but it is worth checking that its error handling treats this as a cancelled operation.

A test should block a read in one thread, purge from another, and check the partial bytes, the failure kind and the error code. A second should fill the line until a write blocks, purge with both transmit flags, and confirm that no tail arrives at the far end. I would also pin down two reads blocked at once, a purge with only the clear flags that leaves a blocked read waiting, and an idle purge followed by a read that works normally.

@@ -65,9 +65,76 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The reads or the writes under way, so that another thread can abort them. The wake-up
+// descriptor (an eventfd in semaphore mode) holds one token for each aborted call that has not
+// ended yet, and each such call takes one token with it. So it wakes all aborted calls and is
+// quiet again when they are gone.
+class PendingCalls {
+  public:
+    explicit PendingCalls(int wake) : wake_(wake) {}
+    ~PendingCalls() { ::close(wake_); }
+
+    // One call, from its start to its end.
+    class Call {
+      public:
+        explicit Call(PendingCalls& calls) : calls_(calls) {
+            std::lock_guard lock(calls_.mutex_);
+            round_ = calls_.round_.load();
+            ++calls_.running_;
+        }
+        Call(const Call&) = delete;
+        ~Call() {
+            std::lock_guard lock(calls_.mutex_);
+            if (!aborted()) {
+                --calls_.running_;
+                return;
+            }
+            std::uint64_t token = 0;
+            [[maybe_unused]] const auto ignored = ::read(calls_.wake_, &token, sizeof token);
+            --calls_.aborted_;
+        }
+
+        bool aborted() const { return calls_.round_.load() != round_; }
+
+      private:
+        PendingCalls& calls_;
+        std::uint64_t round_ = 0;
+    };
+
+    int wake() const { return wake_; }
+
+    // Aborts the calls under way and returns when they have ended; later calls are not
+    // affected. False with errno set when they could not be woken.
+    bool abort() {
+        std::unique_lock lock(mutex_);
+        if (running_ != 0) {
+            if (::write(wake_, &running_, sizeof running_) != sizeof running_) {
+                return false;
+            }
+            aborted_ += running_;
+            running_ = 0;
+            round_.fetch_add(1);
+        }
+        while (aborted_ != 0) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        return true;
+    }
+
+  private:
+    int wake_;
+    std::mutex mutex_;
+    std::uint64_t running_ = 0;           // calls under way that are not aborted
+    std::uint64_t aborted_ = 0;           // aborted calls that have not ended yet
+    std::atomic<std::uint64_t> round_{0}; // goes up with each abort
+};
+
 class LinuxSerialPort final : public SerialPort {
   public:
-    LinuxSerialPort(int fd, int wake) : fd_(fd), wake_(wake) {}
+    LinuxSerialPort(int fd, int wake, int readWake, int writeWake)
+        : fd_(fd), wake_(wake), reads_(readWake), writes_(writeWake) {}
     ~LinuxSerialPort() override { close(); }
 
     CommStatus setupComm(std::uint32_t, std::uint32_t) override {
@@ -76,8 +143,14 @@
     }
 
     CommStatus purge(std::uint32_t flags) override {
-        // Reads and writes run to their end in the calling thread, so there is nothing
-        // pending to abort; only the queues are emptied.
+        // Reads and writes under way in other threads end before the queues are emptied, so
+        // that an aborted write adds nothing to them afterwards.
+        if ((flags & comm::purgeRxAbort) != 0 && !reads_.abort()) {
+            return lastErrno();
+        }
+        if ((flags & comm::purgeTxAbort) != 0 && !writes_.abort()) {
+            return lastErrno();
+        }
         const bool input = (flags & comm::purgeRxClear) != 0;
         const bool output = (flags & comm::purgeTxClear) != 0;
         std::uint32_t discarded = 0;
@@ -193,6 +266,8 @@
     std::atomic<std::uint64_t> maskChanges_{0};
     std::atomic<int> waiters_{0};
     std::atomic<bool> closing_{false};
+    PendingCalls reads_;
+    PendingCalls writes_;
 };
 
 CommStatus LinuxSerialPort::waitCommEvent(std::uint32_t& events) {
@@ -283,7 +358,13 @@
 
     result.bytes.resize(count);
     std::size_t got = 0;
+    PendingCalls::Call call(reads_);
     while (got < count) {
+        if (call.aborted()) {
+            result.failure = IoFailure::failedWhilePending;
+            result.error = comm::errorOperationAborted;
+            break;
+        }
         const auto n = ::read(fd_, result.bytes.data() + got, count - got);
         if (n > 0) {
             taken_.fetch_add(static_cast<std::uint64_t>(n));
@@ -308,15 +389,18 @@
         if (deadline && now >= *deadline) {
             break;
         }
-        pollfd watched{fd_, POLLIN, 0};
+        pollfd watched[2] = {
+            {fd_, POLLIN, 0},
+            {reads_.wake(), POLLIN, 0},
+        };
         waited = true;
-        if (::poll(&watched, 1, deadline ? pollMilliseconds(*deadline - now) : -1) < 0 &&
+        if (::poll(watched, 2, deadline ? pollMilliseconds(*deadline - now) : -1) < 0 &&
             errno != EINTR) {
             result.failure = IoFailure::failedWhilePending;
             result.error = windowsError(errno);
             break;
         }
-        if (!(watched.revents & POLLIN) && hungUp(watched.revents)) {
+        if (!(watched[0].revents & POLLIN) && hungUp(watched[0].revents)) {
             result.failure = IoFailure::failedWhilePending;
             result.error = comm::errorDeviceNotConnected;
             break;
@@ -338,7 +422,13 @@
                                     limits.writeTotalConstant);
     }
     bool waited = false;
+    PendingCalls::Call call(writes_);
     while (result.written < bytes.size()) {
+        if (call.aborted()) {
+            result.failure = IoFailure::failedWhilePending;
+            result.error = comm::errorOperationAborted;
+            return result;
+        }
         const auto n = ::write(fd_, bytes.data() + result.written, bytes.size() - result.written);
         if (n > 0) {
             result.written += static_cast<std::size_t>(n);
@@ -360,14 +450,17 @@
             return result;
         }
         const auto deadline = totalDeadline ? std::min(*totalDeadline, waitEnd) : waitEnd;
-        pollfd watched{fd_, POLLOUT, 0};
+        pollfd watched[2] = {
+            {fd_, POLLOUT, 0},
+            {writes_.wake(), POLLIN, 0},
+        };
         waited = true;
-        if (::poll(&watched, 1, pollMilliseconds(deadline - now)) < 0 && errno != EINTR) {
+        if (::poll(watched, 2, pollMilliseconds(deadline - now)) < 0 && errno != EINTR) {
             result.failure = IoFailure::failedWhilePending;
             result.error = windowsError(errno);
             return result;
         }
-        if (!(watched.revents & POLLOUT) && hungUp(watched.revents)) {
+        if (!(watched[0].revents & POLLOUT) && hungUp(watched[0].revents)) {
             result.failure = IoFailure::failedWhilePending;
             result.error = comm::errorDeviceNotConnected;
             return result;
@@ -405,13 +498,23 @@
         linux_host::ttySetExclusive(fd, false);
         return fail(error);
     }
+    // One wake-up descriptor each for the event wait, the reads and the writes; the first
+    // failure ends the sequence, so that errno is still its own.
+    const int callFlags = EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC;
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
+    const int readWake = wake < 0 ? -1 : ::eventfd(0, callFlags);
+    const int writeWake = readWake < 0 ? -1 : ::eventfd(0, callFlags);
+    if (writeWake < 0) {
         const unsigned error = windowsError(errno);
+        for (const int opened : {wake, readWake}) {
+            if (opened >= 0) {
+                ::close(opened);
+            }
+        }
         linux_host::ttySetExclusive(fd, false);
         return fail(error);
     }
-    return {std::make_unique<LinuxSerialPort>(fd, wake), 0};
+    return {std::make_unique<LinuxSerialPort>(fd, wake, readWake, writeWake), 0};
 }
 
 } // namespace varo::platform
